When the randomised segment distance check or the nearly parallel one in the capsule tests fails, the log names only the case number or the offset along the axis. The two segments that produced the wrong distance are not reported. A failure in either check should state both segments precisely enough to reproduce the query directly from the log, while what the tests check stays the same.

The randomised test compares `_FtCapsuleCapslueLineSegDist` with `BruteSegSeg` over 3000 generated cases, and on a mismatch it adds only `case` and the loop index. The nearly parallel test does much the same with `along`. GoogleTest already prints `got`, the expected value and the tolerance, so the log says how wrong the distance is but not which geometry caused it. For a function that takes two centres, two directions and two half lengths, those inputs are what someone needs first.

The index is a weaker clue than it looks. `ca` is built from three `rng.Next(-3, 3)` calls inside one constructor argument list, and C++ leaves the evaluation order of those arguments unspecified. Two compilers may therefore assign the drawn numbers to x, y and z differently, so case 7 on one machine need not be case 7 on another. Even with the same compiler, recovering the case means replaying the generator up to that index. Printing the values themselves avoids both problems.

I want one helper that both tests share, taking its arguments in the same order as the distance function and returning a string. Overloading stream output for `FVector3` would be an alternative, but it would still leave each assertion to assemble six values, and the default stream precision of six digits is too coarse here. A float just above one, 1.00000012, would print as 1, and that kind of difference matters for nearly parallel directions. Using `max_digits10` gives nine significant digits, which is enough to recover each float exactly. I also include the dot product of the directions, because it shows at once whether the failing pair is close to parallel.

Take index 7 as an example. If that case fails today, the added text is `case 7` and nothing else. With the helper, `case 7` is followed by a line for segment a, a line for segment b and a line with the dot product. In the nearly parallel test, an `along` of 3.0 gives a `gap` of 1.0 and an expected squared distance of 2.0. Its message today adds only `along 3`. It will also show a with centre (0, 0, 0) and half length 1, and b with the computed `cb`, its direction and half length 1.

The tolerances, expected values and inputs all stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when an assertion fails, so the 3000 iterations do not pay for the formatting. The helper needs `iomanip`, `limits`, `sstream` and `string`, which I include directly instead of relying on GoogleTest to bring them in. No separate test is needed for the text, but temporarily breaking an expected value is a quick way to check that the report reads well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/mathfn.h"
 #include "engine/math/matrix4.h"
@@ -49,6 +53,22 @@
 };
 
 
+// Both segments of a distance query, for failure messages. The digits are
+// enough to recover each float exactly, so a case can be rebuilt from the log.
+std::string DescribeSegments(const FVector3& ca, const FVector3& da, float ha, const FVector3& cb,
+                             const FVector3& db, float hb) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto segment = [&out](const char* name, const FVector3& c, const FVector3& d, float h) {
+        out << "\n  " << name << ": centre (" << c.x << ", " << c.y << ", " << c.z << "), direction ("
+            << d.x << ", " << d.y << ", " << d.z << "), half length " << h;
+    };
+    segment("a", ca, da, ha);
+    segment("b", cb, db, hb);
+    out << "\n  dot product of the directions: " << (da | db);
+    return out.str();
+}
+
 TEST(CapsuleOverlap, SegmentDistanceMatchesAReferenceSearch) {
     Lcg rng;
     for (int i = 0; i < 3000; ++i) {
@@ -60,7 +80,8 @@
         float ha = rng.Next(0.0f, 2.5f), hb = rng.Next(0.0f, 2.5f);
         float got = _FtCapsuleCapslueLineSegDist(ca, da, ha, cb, db, hb);
         float want = BruteSegSeg(ca, da, ha, cb, db, hb);
-        ASSERT_NEAR(got, want, 2e-4f + want * 1e-4f) << "case " << i;
+        ASSERT_NEAR(got, want, 2e-4f + want * 1e-4f)
+            << "case " << i << DescribeSegments(ca, da, ha, cb, db, hb);
     }
 }
 
@@ -88,7 +109,8 @@
         FVector3 cb = side + da * along;
         float gap = std::fabs(along) > 2.0f ? std::fabs(along) - 2.0f : 0.0f;
         float got = _FtCapsuleCapslueLineSegDist(FVector3(0, 0, 0), da, 1.0f, cb, db, 1.0f);
-        EXPECT_NEAR(got, 1.0f + gap * gap, 1e-4f) << "along " << along;
+        EXPECT_NEAR(got, 1.0f + gap * gap, 1e-4f)
+            << "along " << along << DescribeSegments(FVector3(0, 0, 0), da, 1.0f, cb, db, 1.0f);
     }
 }
 
